The arena batching test in the level manager tests can pass without checking anything. When a scenery path leads to no rock, the fixture gives the same answer as for a rock that was found and left unbatched, so a misspelt path or a changed arena layout looks like success. Please make a missing rock fail those checks. Arenas built by the fixture should also be able to hold scenery in places a test chooses. Use that to cover an arena with scenery both inside and beside its direct "Outside" child, and to check that batching a placed arena leaves its template untouched.

The weak point is `RockBatched`. It looks up the rock under the placed arena and returns `rock && !...->IsEnabled()`, so a null `rock` and a rock whose renderer is still on both come back as false. The comment inside the function admits this: a false result alone does not prove that a rock was found. A caller that expects true is safe, because a missing rock makes that check fail. A caller that expects false learns very little.

Several checks expect false. Each arena is checked with `EXPECT_FALSE` before its first frame, the `arena_unbatched` and `arena_deep` cases expect false after it, and the last check with the world's setting turned off expects false again. For `arena_bowl` the later true result shows that the path is right. For `arena_unbatched` and `arena_deep` there is no true result anywhere, so nothing shows that their rocks exist where the test looks.

Take `arena_deep` with the path "Ring/Outside". The present helper searches for "Ring/Outside/Rock", finds it with its renderer on, and returns false, which is what the case expects. If the path were misspelt as "Rign/Outside", `Find` would return null, the helper would again return false, and the case would still pass. With a separate answer for the absent rock, the correct path gives `RockState::Separate` and passes, while the misspelt one gives `RockState::Missing` and fails the comparison.

I considered keeping the bool and adding an `EXPECT_NE(rock, nullptr)` inside the helper. That reports the failure, but the function still has to return some bool afterwards, and the caller's own check then passes or fails on a made-up value. A `std::optional<bool>` separates the three answers, but it is risky with these macros: `EXPECT_FALSE` on an optional asks whether it holds a value, so a leftover call of the old form would compile and mean something else.

A scoped enum with three values avoids both problems. `Missing`, `Separate` and `Batched` say what was found, and a scoped enum does not convert to bool, so an old `EXPECT_FALSE(...)` around it does not compile. The expected state can also stand directly in the table of cases. The cost is that googletest may print the values of such an enum less readably, so the checks in the table stream the arena name and path into the failure message.

The second awkwardness is in `RegisterArena`, which always puts its scenery in one "Outside" child of the root. Because of that, the test builds `arena_deep` by hand, repeating the steps of creating the root, adding the `Arena` and registering the template. Any further layout would need another copy of those steps. I want the helper to take a list of scenery paths that defaults to "Outside" alone, so the calls that pass two or three arguments keep building the same arena as now.

A path such as "Ring/Outside" has to become nested objects. Splitting it at the slashes with `std::getline` and adding one child per name is enough, and `AddRock` then puts the rock under the last one. I do not try to merge paths that share a first name: two paths starting with "Ring" would give two "Ring" objects. None of the layouts I need does that, so the comment on the helper can simply say it. The path form is the one `Transform::Find` accepts, so the same string serves for building the scenery and for looking it up.

With that option the hand-built `arena_deep` turns into one call with {"Ring/Outside"}, and what it tests stays the same: an "Outside" that is not a direct child is left alone. The hand-built version never sets a position, and a position of zero is the default local position of a `Transform`, so the template has the same placement as before.

The option also makes a more telling case cheap. Today each arena in the table has its scenery in a single place, so no case shows that batching stops at the border of the "Outside" child when there is one to batch. An arena with rocks in "Stands", "Outside" and "Ring/Outside" at once does show it. After the first frame the expected states are `Separate`, `Batched` and `Separate`. The `Arena` header says that it hands its "Outside" scenery to the renderer's static batching, so a rock in "Stands" should keep its own renderer. An implementation that combined the whole arena would satisfy the `arena_bowl` case but fail this one.

Since one arena may now hold several rocks, each row of the table needs a list of paths with their expected states in place of a single path and a bool. The loop keeps its order: every rock is checked as `Separate` before `StepFrame()`, then compared with its expected state after it. The check before the frame now also proves that each rock exists in the placed copy, so a wrong path shows up before batching is even in question.

There is one more property worth pinning down. Placing an arena makes a deep copy of its template, and batching turns off renderers in that copy. If it ever reached the template, later copies would start with their rocks already turned off. The repeated `arena_bowl` row would notice this through its check before the frame, but only as a wrong state in a copy, without pointing at the template.

A separate test can look at the template itself. For that the lookup has to accept any root object, so I split it into `RockAt`, which takes the root, and `PlacedRock`, which passes the current arena's object. `RegisterArena` already returns the template's pointer, and the world keeps the template alive after registration, so the test can read it after the frame. The rock in the placed "Outside" should be `Batched`, while both rocks of the template should be `Separate`.

The same test is a good place to pin the third answer: asking the template for a path it was never given should yield `Missing`. Without that line nothing would exercise the branch that this change rests on, and someone could later fold it back into the false case unnoticed. It is also worth checking the template again after `Clean`, because removing the copy should not touch the original either.

The rest is small. The fixture needs `<sstream>` for the splitting, and I include `<string>`, `<utility>` and `<vector>` because the helpers and the table use those types directly. The last check, made with the world's setting off, becomes a comparison with `RockState::Separate`, so it too demands a rock that exists. No check is dropped or loosened: every former true becomes `Batched`, and every former false becomes `Separate`, which is stricter. Nothing outside the tests has to change, because the expectations follow from what the arena and the level manager already do.

@@ -10,6 +10,10 @@
 #include "engine/storage/resources.h"
 
 #include <climits>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/pool/pool.h"
 #include "engine/render/mesh_builder.h"
@@ -38,23 +42,42 @@
             engine::MeshBuilder("Rock").Box({0, 0, 0}, {1, 1, 1}).Build());
         rock->AddComponent<engine::MeshRenderer>();
     }
-    // Whether the rock under the placed arena's `outside` path was combined into a batch (its own
-    // renderer then turned off).
-    bool RockBatched(const char* outside) const {
-        // Needs a placed arena. A path that leads to no rock also gives false, so a false result
-        // alone does not prove that a rock was found and left unbatched.
-        engine::Transform* rock = m_levels->GetArena()->GetTransform()->Find(std::string(outside) + "/Rock");
-        return rock && !rock->GetGameObject()->GetComponent<engine::MeshRenderer>()->IsEnabled();
-    }
-
-    // A small detached arena: an Arena at the root and an "Outside" child holding scenery.
+    // What stands at a scenery path: no rock at all, a rock drawn by its own renderer, or a rock
+    // combined into a batch (its own renderer then turned off). Missing is a state of its own so that
+    // a wrong path cannot pass for a rock that was left unbatched.
+    enum class RockState { Missing, Separate, Batched };
+    // The state of the rock under the `scenery` path below `root` (a placed arena or a template).
+    static RockState RockAt(engine::GameObject* root, const std::string& scenery) {
+        engine::Transform* rock = root->GetTransform()->Find(scenery + "/Rock");
+        if (!rock) return RockState::Missing;
+        const bool drawn = rock->GetGameObject()->GetComponent<engine::MeshRenderer>()->IsEnabled();
+        return drawn ? RockState::Separate : RockState::Batched;
+    }
+    // The same for the arena that stands now. Needs a placed arena.
+    RockState PlacedRock(const std::string& scenery) const {
+        return RockAt(m_levels->GetArena()->GetGameObject(), scenery);
+    }
+    // Adds one nested child per name of a slash-separated path and returns the last. Every call adds
+    // new objects, even when another path starts with the same name.
+    static engine::GameObject* AddPath(engine::GameObject* root, const std::string& path) {
+        engine::GameObject* last = root;
+        std::istringstream names(path);
+        for (std::string name; std::getline(names, name, '/');)
+            last = last->AddChild(name);
+        return last;
+    }
+
+    // A small detached arena: an Arena at the root and one rock under each `scenery` path, by default
+    // in an "Outside" child.
     engine::GameObject* RegisterArena(const std::string& name, const engine::Vector3& position,
-                                      bool batching = true) {
+                                      bool batching = true,
+                                      const std::vector<std::string>& scenery = {"Outside"}) {
         auto root = std::make_unique<engine::GameObject>(name);
         root->GetTransform()->SetLocalPosition(position);
         Arena* arena = root->AddComponent<Arena>();
         arena->m_runtimeStaticBatching = batching;
-        AddRock(root->AddChild("Outside"));
+        for (const std::string& path : scenery)
+            AddRock(AddPath(root.get(), path));
         // Taken before the move, which empties `root`. The world owns the template from then on,
         // so callers must not delete the returned pointer.
         engine::GameObject* raw = root.get();
@@ -216,36 +239,62 @@
     engine::RenderSettings& render = World().GetSystem<engine::RenderSystem>().Settings;
     render.RuntimeStaticBatching = true;
     RegisterArena("arena_unbatched", engine::Vector3(0.0f), false);
-    // Built by hand because RegisterArena puts "Outside" directly under the root, and this case
-    // needs it one level deeper.
-    auto deep = std::make_unique<engine::GameObject>("arena_deep");
-    deep->AddComponent<Arena>();
-    AddRock(deep->AddChild("Ring")->AddChild("Outside"));  // not a direct child: left alone
-    World().RegisterTemplate("arena_deep", std::move(deep));
+    // "Outside" one level deeper is not a direct child: left alone.
+    RegisterArena("arena_deep", engine::Vector3(0.0f), true, {"Ring/Outside"});
+    // Scenery in several places at once: only the direct "Outside" child is batched.
+    RegisterArena("arena_mixed", engine::Vector3(0.0f), true, {"Stands", "Outside", "Ring/Outside"});
 
     const struct {
         const char* Arena;
-        const char* Outside;
-        bool Batched;
-    } cases[] = {{"arena_bowl", "Outside", true},
-                 {"arena_unbatched", "Outside", false},
-                 {"arena_deep", "Ring/Outside", false},
-                 {"arena_bowl", "Outside", true}};  // placed again: a fresh copy is batched again
+        std::vector<std::pair<const char*, RockState>> Rocks;  // scenery path, state after the start
+    } cases[] = {{"arena_bowl", {{"Outside", RockState::Batched}}},
+                 {"arena_unbatched", {{"Outside", RockState::Separate}}},
+                 {"arena_deep", {{"Ring/Outside", RockState::Separate}}},
+                 {"arena_mixed",
+                  {{"Stands", RockState::Separate},
+                   {"Outside", RockState::Batched},
+                   {"Ring/Outside", RockState::Separate}}},
+                 // placed again: a fresh copy is batched again
+                 {"arena_bowl", {{"Outside", RockState::Batched}}}};
     for (const auto& c : cases) {
         UseLevels({c.Arena});
         m_levels->Init();
         ASSERT_NE(m_levels->GetArena(), nullptr) << c.Arena;
-        EXPECT_FALSE(RockBatched(c.Outside)) << c.Arena << ": batching waits for the arena's start";
-        // The arena starts during this frame, so the same rock is checked just before and just
+        for (const auto& [path, expected] : c.Rocks)
+            EXPECT_EQ(PlacedRock(path), RockState::Separate)
+                << c.Arena << "/" << path << ": batching waits for the arena's start";
+        // The arena starts during this frame, so the same rocks are checked just before and just
         // after it.
         StepFrame();
-        EXPECT_EQ(RockBatched(c.Outside), c.Batched) << c.Arena;
+        for (const auto& [path, expected] : c.Rocks)
+            EXPECT_EQ(PlacedRock(path), expected) << c.Arena << "/" << path;
     }
     render.RuntimeStaticBatching = false;  // the world's renderer does not want it
     UseLevels({"arena_bowl"});
     m_levels->Init();
     StepFrame();
-    EXPECT_FALSE(RockBatched("Outside"));
+    EXPECT_EQ(PlacedRock("Outside"), RockState::Separate);
+}
+
+TEST_F(LevelManagerTest, BatchingAPlacedArenaLeavesItsTemplateUntouched) {
+    World().GetSystem<engine::RenderSystem>().Settings.RuntimeStaticBatching = true;
+    engine::GameObject* original =
+        RegisterArena("arena_original", engine::Vector3(0.0f), true, {"Outside", "Stands"});
+    UseLevels({"arena_original"});
+    m_levels->Init();
+    ASSERT_NE(m_levels->GetArena(), nullptr);
+    StepFrame();
+    // Only the copy in the scene was batched; later copies are made from the template, so its rocks
+    // must keep their own renderers on.
+    EXPECT_EQ(PlacedRock("Outside"), RockState::Batched);
+    EXPECT_EQ(RockAt(original, "Outside"), RockState::Separate);
+    EXPECT_EQ(RockAt(original, "Stands"), RockState::Separate);
+    // A path without a rock is told apart from an unbatched one.
+    EXPECT_EQ(RockAt(original, "Ring/Outside"), RockState::Missing);
+
+    m_levels->Clean();
+    StepFrame();
+    EXPECT_EQ(RockAt(original, "Outside"), RockState::Separate);
 }
 
 TEST_F(LevelManagerTest, CleanReturnsPooledObjectsUnderTheManagerToThePool) {
